The process tests do not say what a client that keeps the file open sees of another process's work once that work is complete. Nothing checks that a transaction of another process becomes visible as a whole at its end, that an aborted one leaves no trace, or that a reader stays usable after another process is killed or its own attempt at writing is refused. Users share record files all day with the file open, so stale or half-finished views would mislead them. Please have the tests cover these situations, keeping the present checks.

These tests put several processes on one file and concentrate on refusal and on the state after reopening. In the lines I am working with, the mover test ends with `mover.Kill()` and looks at nothing afterwards. The hard link test reads the final records only through `Opened(other)`, a client that opens after the writer has finished. The test of a held file finishes the refused client with "abort, close" and expects "ok ok". None of these places shows what a client sees when it was open before another process completed its work.

That gap matters because an open client is the one that can go wrong here. A fresh client probably starts without any knowledge of the file, whereas an open one may remember something about records and gaps that another process has since changed. If such knowledge outlived the other process's change, reopening would hide the fault. So the new checks have to use clients that stay open across the change.

The central case is a transaction that ends normally. The file starts with record 1, and a worker runs "begin, first, update case=7, insert case=8, hold, end". While it holds, the open client should read "1 !9" from the first record on, and "equal case=7, equal case=8" should give "!4 !4", since status 4 is `kKeyNotFound`. After the worker ends, the same two looks should give "1 2 !9" and "1 2". I change one record and insert another so that both halves of the transaction have to appear together.

In the same test I want the client to stand on a record while the transaction ends. It does "first" during the hold and gets "1"; after the worker's end, "next, next" should give "2 !9". This is different from starting again with "first": a client that still believes that nothing follows record 1 would fail here at once. Because the worker holds at a known step, no sleeping or guessing about time is needed.

The aborted transaction deserves its own test, because it needs something that can be undone in two ways. With records 1 and 2 in the file, the worker changes the case of the first, deletes the last, holds and aborts. The client should see "1 2 !9" and "!4 2" both before and after the abort. A final insert by the client should then give "3", which shows that the abort also lets go of the file. I choose a deletion rather than an insertion in the worker so that the expected number does not depend on how numbers are assigned after an undone insert.

For the existing tests I only extend the observations. After the mover is killed, the client that watched it should still read "1 2 !9"; an update of the case never changes which numbers exist, so the result is the same wherever the kill strikes. In the refused client's script, "abort, close" becomes "abort, first, next, close", and the expected text goes from "ok ok" to "ok 1 !9 ok". The holder has not gone on at that point, so its insert must still be invisible. The `Create(path)` after it still meets a file that this client has closed.

The hard link test needs more care. I open a reader on `path` only after both attempts on `other` have been refused; an earlier reader could let this process refuse the second name because of its own open file, which would weaken the existing checks. The reader sees "1 2 !9" while the writer holds after its first insert, and "1 2 3 !9" when the writer is done. It must then close, and `testkit::ReleaseEmbedded()` must follow, because the embedded record manager can keep a file open after a client's close. Otherwise `Opened(other)` might be refused for a reason that the test creates itself.

Since the same walk over all records comes up in four tests' worth of checks, I give the fixture a small static helper, `NumbersSeenBy`, which runs "first, next*" on the client it is given. It takes the client as a parameter because the hard link test uses a reader of its own. I could instead repeat the script everywhere, as the present lines do once, but a named walk makes it clear that these checks ask the same question. The existing read through `Opened(other)` can stay as it stands.

I leave out killing a worker inside a transaction. The opening comment of these tests assigns losses through killed processes to `qlx_stress`, and the one look after the mover's death is only about the surviving reader. Only one worker holds at a time in each test, so I do not rely on two of them holding on the same file. No shared header has to change, since the script steps and the worker's exit code already provide what these checks need.

@@ -13,6 +13,9 @@
 class Processes : public PartyFile {
  protected:
   Processes() { EXPECT_EQ(client.Do("insert"), "1"); }
+
+  // The numbers of all records that a client finds, and the status at which it finds no more.
+  static std::string NumbersSeenBy(Client& reader) { return reader.Do("first, next*"); }
 };
 
 // Once, what was known of the gap that the record moves into was mixed with what lies beyond it.
@@ -23,6 +26,7 @@
     ASSERT_TRUE(client.Do("from case=6, less case=8").ends_with(" 1"));
   }
   mover.Kill();
+  EXPECT_EQ(NumbersSeenBy(client), "1 2 !9") << "after the mover was killed";
 }
 
 TEST_F(Processes, KeepWhatTheyHaveOpenFromBeingReplaced) {
@@ -54,8 +58,14 @@
   EXPECT_EQ(Client().Open(other), kFileInUse);
   EXPECT_EQ(Client().Open(other, kOpenReadOnly), kFileInUse);
   EXPECT_EQ(Worker(path, "last").Wait(), 0);
+  // Only now, so that it is the writer for whom the other name was refused.
+  Client& reader = Opened(path);
+  EXPECT_EQ(NumbersSeenBy(reader), "1 2 !9");
   writer.GoOn();
   EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(NumbersSeenBy(reader), "1 2 3 !9");
+  EXPECT_EQ(reader.Do("close"), "ok");
+  testkit::ReleaseEmbedded();
   EXPECT_EQ(Opened(other).Do("first, next*"), "1 2 3 !9");
 }
 
@@ -72,7 +82,7 @@
   // As often as the library tries again before it tells the user.
   for (int tries = 0; tries < 40000; ++tries) ASSERT_EQ(client.Call(kInsert, 0), kRecordInUse);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10 * patience) << "patient again and again";
-  EXPECT_EQ(client.Do("abort, close"), "ok ok");
+  EXPECT_EQ(client.Do("abort, first, next, close"), "ok 1 !9 ok");
   const auto lastChange = std::filesystem::last_write_time(folder);
   EXPECT_EQ(Create(path), kFileInUse);
   EXPECT_EQ(std::filesystem::last_write_time(folder), lastChange) << "a draft was made";
@@ -82,5 +92,35 @@
   EXPECT_EQ(Opened(path).Do("insert, first, next*"), "3 1 2 3 !9");
 }
 
+// Reopening would hide it if a client went by what it knew before: this one stays open.
+TEST_F(Processes, SeeATransactionOfAnotherWholeOnceItEnds) {
+  const std::string cases = "equal case=7, equal case=8";
+  Worker keeper(path, "begin, first, update case=7, insert case=8, hold, end");
+  EXPECT_EQ(NumbersSeenBy(client), "1 !9");
+  EXPECT_EQ(client.Do(cases), "!4 !4");
+  EXPECT_EQ(client.Do("first"), "1");
+
+  keeper.GoOn();
+  EXPECT_EQ(keeper.Wait(), 0);
+  EXPECT_EQ(client.Do("next, next"), "2 !9") << "does not read on from where it stood";
+  EXPECT_EQ(NumbersSeenBy(client), "1 2 !9");
+  EXPECT_EQ(client.Do(cases), "1 2");
+}
+
+TEST_F(Processes, SeeNothingOfWhatAnotherAborts) {
+  const std::string cases = "equal case=7, equal case=8";
+  EXPECT_EQ(client.Do("insert case=8"), "2");
+  Worker quitter(path, "begin, first, update case=7, last, delete, hold, abort");
+  EXPECT_EQ(NumbersSeenBy(client), "1 2 !9");
+  EXPECT_EQ(client.Do(cases), "!4 2");
+
+  quitter.GoOn();
+  EXPECT_EQ(quitter.Wait(), 0);
+  EXPECT_EQ(NumbersSeenBy(client), "1 2 !9");
+  EXPECT_EQ(client.Do(cases), "!4 2");
+  EXPECT_EQ(client.Do("insert"), "3") << "the file is not free again";
+  EXPECT_EQ(NumbersSeenBy(client), "1 2 3 !9");
+}
+
 }  // namespace
 }  // namespace recordmanager_tests
